The choice between feeding an entry to an output as a keystroke or as a comment is written out twice, once for runs at several pause thresholds and once for runs at one, and the code that prepares each threshold's effect is harder to follow than it needs to be. Simplify this so the two paths cannot drift apart, with outputs receiving exactly the same calls as today.

Each follower has to be told about an entry through one of two calls on its sink, `entry` or `comment`, and `effect.keystroke` decides which. That decision exists in two forms today. `feedAtThresholds` makes it in a conditional expression inside its loop, while the main loop makes it outside, with two `for` loops that differ only in the call. If the rule for choosing the call changed, both places would need the same change, and a missed one would show up only in runs with several thresholds, or only in runs with one.

The choice depends on nothing but the follower's sink and the effect, so it belongs on `Follower`, as a small `feed` member. Both loops then only combine the results. I keep the `later` branch. When every follower is at threshold 0, `feedAtThresholds` would give the same calls, but it is deliberately `noinline` and builds a local `EntryEffect` on each call, which the common single-threshold run should not pay for. The cost I do accept is that `effect.keystroke` is now tested per follower and not once per entry. That test sits next to a virtual call and gives the same answer for every follower of an entry, so it should hardly matter.

Inside `feedAtThresholds`, the `given` pointer and the two nested conditions say something simple: make a new effect when the threshold changes, otherwise reuse the last one. Since `made` starts at 0 and stands for the effect as analysed, a single comparison with `follower.threshold` is enough, and `made == 0` selects the original effect. The calls come out right in any order, since a return to threshold 0 sets `made` back to 0, but it takes followers in ascending threshold order for each threshold's effect to be made only once. `runLoop` fills the array by going through the thresholds upwards, and I state the order in the function's comment because making each effect only once leans on it.

Take three followers at thresholds 0, 1 and 1 and a keystroke. At present the first gets `effect`, the second causes `at` to be made for threshold 1, and the third reuses it. With the single comparison, the first finds 0 equal to `made` and gets `effect`, the second sets `made` to 1 and gets `at`, and the third gets the same `at`. For a comment with one follower at threshold 0, the present code reaches the final `else` and calls `comment`; `feed` makes the same call with the same effect.

Two details must survive. The call stands to the left of `&& goOn`, so a failed output does not keep the remaining followers from receiving the entry. Also, `feed` reads `keystroke` from the effect it is given, which for a later threshold is the copy; `thresholdEffect` is documented to alter only the pause and the ended burst, so the answer is the same. A test should use recording sinks at two thresholds with a log holding both a keystroke and a comment, and check the calls, their order and each threshold's `pause`, including when the first sink returns false.

@@ -47,25 +47,28 @@
 struct Follower {
     OutputSink* sink = nullptr;
     std::size_t threshold = 0;
+
+    // Feeds the entry as a keystroke or as a comment, as the effect tells; false once the
+    // output has failed.
+    bool feed(const Entry& entry, const EntryEffect& effect) const {
+        return effect.keystroke ? sink->entry(entry, effect) : sink->comment(entry, effect);
+    }
 };
 
-// Feeds the entry to the outputs at every threshold, each given the effect at its own.
+// Feeds the entry to the outputs at every threshold, each given the effect at its own. The
+// followers stand in the order of their thresholds, so each threshold's effect is made once.
 [[gnu::noinline]] bool feedAtThresholds(std::span<const Follower> fed, const SessionAnalysis& analysis,
                                         const Entry& entry, const EntryEffect& effect) {
     bool goOn = true;
     EntryEffect at;
-    std::size_t made = 0;
+    std::size_t made = 0; // the threshold `at` was made for; 0: `effect` itself serves
     for (const Follower& follower : fed) {
-        const EntryEffect* given = &effect;
-        if (follower.threshold > 0) {
-            if (made != follower.threshold) {
-                at = effect;
-                thresholdEffect(analysis, follower.threshold, at);
-                made = follower.threshold;
-            }
-            given = &at;
+        if (follower.threshold != made) {
+            at = effect;
+            thresholdEffect(analysis, follower.threshold, at);
+            made = follower.threshold;
         }
-        goOn = (effect.keystroke ? follower.sink->entry(entry, *given) : follower.sink->comment(entry, *given)) && goOn;
+        goOn = follower.feed(entry, made == 0 ? effect : at) && goOn;
     }
     return goOn;
 }
@@ -130,13 +133,9 @@
         bool goOn = true;
         if (later) {
             goOn = feedAtThresholds(fed, analysis, entry, effect);
-        } else if (effect.keystroke) {
-            for (const Follower& follower : fed) {
-                goOn = follower.sink->entry(entry, effect) && goOn;
-            }
         } else {
             for (const Follower& follower : fed) {
-                goOn = follower.sink->comment(entry, effect) && goOn;
+                goOn = follower.feed(entry, effect) && goOn;
             }
         }
         if (!goOn) {
